The printout is laid out for the user's own paper only when the saved printer options name it in `media`. Someone who saved `PageSize=A5`, or a `media-col` that measures the sheet, gets a page set for the printer's default paper, although the option itself goes with the job. A qualified PPD name such as `A4.Borderless` is not recognised either, in a saved option or as the printer's default. Please honour these forms too. A fitting `media` should keep precedence, followed by `media-col`, then `PageSize`, and the printer's default should remain the fallback.

`defaultDestination()` decides which paper the printout is set on. It asks `cupsGetOption` for `media`, passes the value to `paperNamed()`, and goes to `printersDefaultPaper()` when the result does not hold the lines. `media` is therefore the only saved option that can influence the paper. The comment above that code promises the user's own paper first, and the promise is kept for just one of the ways in which lpoptions can store a paper.

Two other forms are in plain use with CUPS. `PageSize` is the PPD keyword, and people with a driver's queue save it because that is the name under which the driver offers its sizes. `media-col` is the IPP collection, and it gives the sheet by its measures in a nested `media-size`. `createJob()` sends the user's saved options with the job, so the printer is told about that paper while the PDF is laid out for a different one. The two then disagree, and the printer probably scales or clips the page.

A concrete case is a user who has saved `PageSize=A5` on a printer whose default is A4. Today the look-up of `media` finds nothing, `found.paper` stays at zero, and `printersDefaultPaper()` supplies 21000 by 29700 hundredths of a millimetre. With the change, `PageSize` goes through `paperNamed()`, which finds A5 by its PPD name and gives 14800 by 21000. That paper holds the lines, so the printer is not asked for its default at all.

`PageSize` brings a second gap with it. PPD size names may carry a qualifier after a dot, as in `A4.Borderless`, and the three look-ups in `paperNamed()` take the name as a whole. CUPS knows `A4` but most likely not the qualified form, so supporting the option without the qualifier would leave a common kind of value unrecognised. When the whole name is unknown and contains a dot, I look up the part before the first dot.

The order matters there, because dots also occur in names that CUPS understands in full, such as `na_letter_8.5x11in` or a `Custom.` size. Trying the whole name first means that such a name resolves exactly as it does now, and the shortened form is reached only where all three look-ups have failed. A name like `Oddity.Large` still yields nothing, because `Oddity` is no paper either, and the loop goes on to the next entry in the list.

This does alter the result for some lists. For `A4.Borderless,Letter`, the present loop skips the first entry and returns Letter, whereas the new one returns A4. I think that is right, since the function is meant to give the first paper that is known and the user put A4 first. `printersDefaultPaper()` also calls `paperNamed()` when the printer does not list its default by name, so a qualified default is recognised there too, before its `media-col` is consulted.

For `media-col` the option's value is text, for example `{media-size={x-dimension=14800 y-dimension=21000}}`. I could take it apart by hand, but that would be a second parser for a nested syntax that libcups already reads. Instead I put the one option into a scratch Create-Job request with `cupsEncodeOptions2`, find the resulting collection and delete the request again. The request is never sent, so this costs no round trip, and the measures should be the ones that the job itself will state.

Once the text is a collection, reading it is the same work that `printersDefaultPaper()` does on the printer's default: `media-size`, then `x-dimension` and `y-dimension`. I move those look-ups into `paperMeasured()` and use it in both places. There is one small difference. A collection without both dimensions now gives an empty paper, where the present code keeps the unfit one it had. The caller clears any paper that does not hold the lines, so `defaultDestination()` ends with the same value either way.

For precedence, `media` stays first, so a user whose `media` gives a usable paper gets what they get today. `media-col` comes next, because it states actual measures, and `PageSize` comes last. Each later option is consulted only while the paper so far fails `holdsTheLines()`. An unknown `media` name therefore no longer hides a good `PageSize`, and a `media-col` without measures leads on to `PageSize` and then to the printer's default.

The new helpers are free functions in an unnamed namespace that take the `CupsLibrary` table. They need nothing from the conversation, and the class's interface can stay as it is. They call only libcups functions that the table already holds, so loading the library demands nothing new. `paperCollected()` runs only when a `media-col` was saved, which leaves the other destinations with two extra look-ups in an options array already in memory.

Callers need no change. The print job takes its printer from `defaultDestination()`, and `Destination::paper` is already described as the user's own paper for this printer, else the printer's default. The type and its units stay the same, and only the number of saved forms that can fill it grows.

Tests should pin down `PageSize=A5` against an A4 default and expect 14800 by 21000, and the same measures from the `media-col` text above, which also confirms that libcups encodes the nested collection as I expect. A further case should save `media=A4` together with `PageSize=A5` and expect 21000 by 29700, so that the precedence is fixed. `PageSize=A4.Borderless` should give A4, and `PageSize=Oddity.Large` should fall through to the printer's default. A `media-col` that names only a media type should fall through as well.

@@ -146,6 +146,49 @@
         return passwords->handedOut.c_str();
     }
 };
+
+namespace {
+
+// A paper that CUPS knows by its PWG, legacy or PPD name, if it does.
+const pwg_media_t *mediaKnownAs(const CupsLibrary &cups, const std::string &name)
+{
+    const pwg_media_t *media = cups.pwgMediaForPWG(name.c_str());
+    if (!media)
+        media = cups.pwgMediaForLegacy(name.c_str());
+    if (!media)
+        media = cups.pwgMediaForPPD(name.c_str());
+    return media;
+}
+
+// The paper that a "media-col" measures in its "media-size", if it does.
+CupsClient::Paper paperMeasured(const CupsLibrary &cups, ipp_attribute_t *collection)
+{
+    ipp_t *col = collection ? cups.ippGetCollection(collection, 0) : nullptr;
+    ipp_attribute_t *size = col ? cups.ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    ipp_t *dimensions = size ? cups.ippGetCollection(size, 0) : nullptr;
+    ipp_attribute_t *x = dimensions ? cups.ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER) : nullptr;
+    ipp_attribute_t *y = dimensions ? cups.ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER) : nullptr;
+    if (!x || !y)
+        return {};
+    return {cups.ippGetInteger(x, 0), cups.ippGetInteger(y, 0)};
+}
+
+// The paper that a saved "media-col" option measures. libcups reads its text,
+// as it does for the job, into a request that is never sent.
+CupsClient::Paper paperCollected(const CupsLibrary &cups, const char *saved)
+{
+    cups_option_t *options = nullptr;
+    const int count = cups.cupsAddOption("media-col", saved, 0, &options);
+    ipp_t *request = cups.ippNewRequest(IPP_OP_CREATE_JOB);
+    cups.cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+    cups.cupsFreeOptions(count, options);
+    const CupsClient::Paper paper =
+        paperMeasured(cups, cups.ippFindAttribute(request, "media-col", IPP_TAG_BEGIN_COLLECTION));
+    cups.ippDelete(request);
+    return paper;
+}
+
+} // namespace
 
 // Paper that prints nothing, or that PDF cannot describe, is left to the
 // locale's.
@@ -260,17 +303,17 @@
 }
 
 // A paper that CUPS names by its PWG, legacy or PPD name, if it knows it; of
-// a list such as "Letter,Upper", the first that it knows.
+// a list such as "Letter,Upper", the first that it knows. A PPD may qualify
+// a name after a dot, as in "A4.Borderless": where CUPS does not know the
+// whole, the part before the dot names the paper.
 CupsClient::Paper CupsClient::paperNamed(const std::string &names) const
 {
     for (std::size_t start = 0; start < names.size();) {
         const std::size_t end = std::min(names.find(',', start), names.size());
         const std::string name = names.substr(start, end - start);
-        const pwg_media_t *media = m_cups.pwgMediaForPWG(name.c_str());
-        if (!media)
-            media = m_cups.pwgMediaForLegacy(name.c_str());
-        if (!media)
-            media = m_cups.pwgMediaForPPD(name.c_str());
+        const pwg_media_t *media = mediaKnownAs(m_cups, name);
+        if (const std::size_t dot = name.find('.'); !media && dot != std::string::npos)
+            media = mediaKnownAs(m_cups, name.substr(0, dot));
         if (media)
             return {media->width, media->length};
         start = end + 1;
@@ -296,16 +339,8 @@
         else
             paper = paperNamed(name);
     }
-    if (!paper.holdsTheLines()) {
-        ipp_attribute_t *collection = m_cups.cupsFindDestDefault(http, dest, info, "media-col");
-        ipp_t *col = collection ? m_cups.ippGetCollection(collection, 0) : nullptr;
-        ipp_attribute_t *size = col ? m_cups.ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-        ipp_t *dimensions = size ? m_cups.ippGetCollection(size, 0) : nullptr;
-        ipp_attribute_t *x = dimensions ? m_cups.ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER) : nullptr;
-        ipp_attribute_t *y = dimensions ? m_cups.ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER) : nullptr;
-        if (x && y)
-            paper = {m_cups.ippGetInteger(x, 0), m_cups.ippGetInteger(y, 0)};
-    }
+    if (!paper.holdsTheLines())
+        paper = paperMeasured(m_cups, m_cups.cupsFindDestDefault(http, dest, info, "media-col"));
     m_cups.cupsFreeDestInfo(info);
     return paper;
 }
@@ -332,8 +367,17 @@
     // The user's own paper (lpoptions) first, which goes with the job as the
     // user saved it, then the printer's default, which a job that names no
     // paper gets, as one from lp does.
-    if (const char *media = m_cups.cupsGetOption("media", dest->num_options, dest->options))
+    // It may be saved by name as "media", by its measures as "media-col", or
+    // by the PPD's name as "PageSize"; the first that holds the lines counts.
+    const auto saved = [&](const char *option) {
+        return m_cups.cupsGetOption(option, dest->num_options, dest->options);
+    };
+    if (const char *media = saved("media"))
         found.paper = paperNamed(media);
+    if (const char *collection = saved("media-col"); collection && !found.paper.holdsTheLines())
+        found.paper = paperCollected(m_cups, collection);
+    if (const char *pageSize = saved("PageSize"); pageSize && !found.paper.holdsTheLines())
+        found.paper = paperNamed(pageSize);
     if (!found.paper.holdsTheLines())
         found.paper = printersDefaultPaper(http, dest);
     if (!found.paper.holdsTheLines())
